On the printout menu, a long material name makes the title row wider than the text window, so its end spills onto the row below. Keep the title within one row, giving up the date first and then the end of the name. Titles that fit must stay as they are.

printout_menu builds its title from a blank, kProgramName, the words "Immediate printout for" with four blanks on each side, options.material_name, two blanks and stamp.date_text, and it hands the result to write_menu_head without looking at its length. With kProgramName as "KORVEL", the part before the name is already 37 characters. The standard text window is kWindowWidth, that is 61 columns, and RunOptions allows a material name of up to 30 characters. Text that passes the right edge continues on the next row, where it probably overwrites part of the frame under the title.

With the date "5 Dec. 1991", the name COPPER gives 56 characters, which fits, and the new code returns the same string. A name of 20 characters gives 70 today, so 9 characters wrap. With the new code the date is left out and the row is 57 characters, with the name whole. A name of 30 characters makes 67 even without the date, so the row is cut at 61 and shows the first 24 characters of the name.

I could keep the date and cut only the name, but that would leave about ten characters for the name. The name tells the user which material is about to be printed, so it matters more here than the date. Cutting the finished string at 61 would be simpler still, but it could leave half a date on the row, which is worse than none. I put the choice in a small helper next to the other menu helpers and leave write_menu_head alone, because only the caller knows which part of its title can be dropped.

A title of exactly 61 characters still counts as fitting: it fills the row, and no character lands on the next one. A test should pin the unchanged row for a short name, the last name length that keeps the date (11 characters with that date) and the first that loses it, and a 30-character name. For the long names it should also check that the row under the title is the same as for a short name.

@@ -38,6 +38,18 @@
   console.writeln(std::string(13, ' ') + title + std::string(blanks_after_title, ' '));
   write_rule_line(console, 13, static_cast<int>(title.size()), 12);
   console.writeln();
+}
+
+// The title row of the printout menu, never wider than the window, since the rest would wrap onto
+// the row below. When the whole does not fit, the date is left out, and a name that is still too
+// long loses its end.
+std::string printout_title_row(const std::string& material_name, const std::string& date_text) {
+  const std::string title =
+      std::string(" ") + kProgramName + "    Immediate printout for    " + material_name;
+  const std::string dated_title = title + "  " + date_text;
+  const std::string::size_type width = kWindowWidth;
+  if (dated_title.size() <= width) return dated_title;
+  return title.substr(0, width);
 }
 
 // line_ends is the number of writeln calls after the choice, which sets the spacing to the next
@@ -141,9 +153,7 @@
   RunOptions& options = program.options;
   console::draw_screen_frame(console);
   const console::DateStamp stamp = console::make_date_stamp(program.io.clock);
-  write_menu_head(console,
-                  std::string(" ") + kProgramName + "    Immediate printout for    " +
-                      options.material_name + "  " + stamp.date_text,
+  write_menu_head(console, printout_title_row(options.material_name, stamp.date_text),
                   "SELECT TYPE OF PRINTOUT", 0);
 
   write_choice(console, 'N', "  No Listing.", 3);
